The preview tests leave parts of the preview's contract unchecked. The schema's fields have a name but no type, so no case can show that a field's language type reaches a template. The cases that run both tables compare the code alone, so a wrong outcome would pass. Please cover mapped types, including a nullable field and the fallback entry, objects requested in another order or twice, and the Mustache flag set for a classic file name. Also cover the severity of a deadline or output-limit message, and a normal run with no newer edit and after a stopped or superseded one.

The fixture's schema is the first limit. Table builds a CTable with exactly one CField, calls Name(u"Id") on it and leaves everything else at its default, so StringType is an empty text. That is enough for templates that write names, but PreviewContext also carries types, the mapping behind a Mustache field's langType. With no source type on any field, a test over these tables cannot show that the mapping is looked up by type.

The second limit is how completed runs are judged. RunsEveryObjectInOrder compares only the code member of the result. Suppose a regression returned "Orders/Lines/" but set outcome to "stopped" and added an error message. The present checks would pass, although the editor would presumably show a failed preview. PreviewResult documents "ok" as the outcome of a clean run, so a case about a clean run should say so.

I therefore want one helper that states what a complete run is: outcome "ok", the exact code, and no message whose severity is "error". With the example above, the code comparison still holds, while the outcome check and the severity check both fail. The helper deliberately does not require an empty message list. The linter may warn about a template that runs perfectly well, and a warning does not make a run incomplete.

For the schema, Table gets a list of columns, each with a name, a source type and a nullable mark. The list defaults to a single "Id" column of type "int", so Table(u"Orders") and Table(u"Lines") keep their spelling and their field name. The existing expectation "Orders:Id;Lines:Id;" therefore still describes the same output. The alternative is to add more fields to the shared tables, but that would force existing expectations to change for the sake of one new case. A table local to the types case is cleaner.

One detail matters when filling the nullable mark. CField ties IsPK and IsNull together, and the IsNull setter is defined out of line, so I do not want to rely on what IsNull(false) does. A new field is already not nullable, so the helper calls IsNull(true) only for a column that asks for it and leaves the default alone otherwise.

The types case uses a mapping with an "int" entry, which has both a plain and a nullable form, and a "*" entry. Three columns exercise it: Id is an int, Parent is a nullable int and Note is a varchar. LanguageTypes documents the nullable form for a field that accepts nulls and "*" for a type without its own entry, so the expected text is "Id int32;Parent sql.NullInt32;Note any;". If the source type, the nullable mark or the fallback were ignored, at least one of the three parts would differ.

I leave out a type that has no entry and no fallback. LanguageTypes says that this throws an error naming the field, but whether the preview reports it as "stopped" or "failed" would have to be checked in RunPreview first. A test should not guess between two documented outcomes.

Run offers only two selections: orders_ alone, or orders_ followed by lines_. That always presents the objects in the fixture's own order. I split the part that builds the request into RunOver, which takes the list of objects, and let Run choose its usual list and delegate. Replacing the bool parameter everywhere would touch calls that have nothing to gain from it.

With RunOver, the order becomes a real input. The template that writes the name and a slash gives "Orders/Lines/" today for the pair. Over lines_ and then orders_ it must give "Lines/Orders/", and over orders_, lines_, orders_ it must give "Orders/Lines/Orders/". PreviewRequest says that its objects are taken in order and mentions no merging of duplicates, so both follow from the interface. I check the reversed order in Mustache too, since the two languages probably run through different code.

The language choice also has an open combination. The present case uses an empty template_path and switches the mustache flag, so it covers a template that is not from a file. The comment on the flag promises more: Mustache whatever the name says. A request named "t.wdt" with the flag set and the text "{{name}};" must therefore give "Orders;". The same text with the flag off and an empty path gives empty code, so the two results are easy to tell apart.

For the runs that are cut short, the deadline and output-limit cases check the outcome and that the last message lies on line 3 or later. They do not check the severity. PreviewMessage has only two severities, "error" for a message of the run and "warning" for the linter's. A stop message belongs to the run, so I pin "error" there. This also makes sure that the message being placed is not a linter's warning that happens to come last.

The superseded test covers only the stop itself. A server spends most of its time in the opposite state, with the function set and answering false, so I add runs in both languages that must complete under it. I also add the sequence a typing user produces: the endless script is superseded, the flag drops, and "write db.tbl.name;" must then give "Orders" in full. The same sequence after an output-limit stop shows that a stopped run leaves nothing behind in the shared context.

None of this should make the suite noticeably slower or fragile. The new superseded run is told to stop from its first question on, the new limit run stops at 1000 characters, and no new expectation depends on elapsed time. I do not assert how often the superseded function is called, because that is a matter of implementation. The comment at the top of the file should also mention the choices made by the request and the context, since it otherwise describes only output, messages and stops.

@@ -1,6 +1,8 @@
 // A preview over a small schema: the output and the messages at their
 // line and column, the linter's warnings, and the three ways a run is cut
-// short (its deadline, its output limit, a newer edit).
+// short (its deadline, its output limit, a newer edit); and what the
+// request and the context decide: the objects and their order, the
+// language, and the language types of the fields.
 #include <gtest/gtest.h>
 
 #include "serve/preview.h"
@@ -9,12 +11,23 @@
 namespace wendro::serve {
 namespace {
 
-jobs::SelectedObject Table(const char16_t* name) {
+struct Column {
+  const char16_t* name;
+  const char16_t* type;
+  bool nullable = false;
+};
+
+jobs::SelectedObject Table(const char16_t* name,
+                           const std::vector<Column>& columns = {{u"Id", u"int"}}) {
   auto table = CTable::create();
   table->Name(name);
-  auto field = CField::create();
-  field->Name(u"Id");
-  table->Fields()->Add(field);
+  for (const Column& column : columns) {
+    auto field = CField::create();
+    field->Name(column.name);
+    field->StringType(column.type);
+    if (column.nullable) field->IsNull(true);
+    table->Fields()->Add(field);
+  }
   jobs::SelectedObject object;
   object.descriptor = table;
   object.name = ToUtf8(name);
@@ -24,9 +37,25 @@
 class Preview : public ::testing::Test {
  protected:
   PreviewResult Run(const char* path, const char* text, bool both = false) {
-    PreviewRequest request{path, FromUtf8(text), {&orders_}};
-    if (both) request.objects.push_back(&lines_);
+    std::vector<const jobs::SelectedObject*> objects{&orders_};
+    if (both) objects.push_back(&lines_);
+    return RunOver(path, text, std::move(objects));
+  }
+
+  PreviewResult RunOver(const char* path, const char* text,
+                        std::vector<const jobs::SelectedObject*> objects) {
+    const PreviewRequest request{path, FromUtf8(text), std::move(objects)};
     return RunPreview(context_, request);
+  }
+
+  // A run that came to its end: all of its output and no error. The linter
+  // may still have warned.
+  static void ExpectWhole(const PreviewResult& result, const std::string& code) {
+    EXPECT_EQ(result.outcome, "ok");
+    EXPECT_EQ(result.code, code);
+    for (const PreviewMessage& message : result.messages) {
+      EXPECT_NE(message.severity, "error") << message.text;
+    }
   }
 
   jobs::SelectedObject orders_ = Table(u"Orders"), lines_ = Table(u"Lines");
@@ -48,9 +77,16 @@
 }
 
 TEST_F(Preview, RunsEveryObjectInOrder) {
-  EXPECT_EQ(Run("t.wdt", "write db.tbl.name; write \"/\";", true).code, "Orders/Lines/");
-  EXPECT_EQ(Run("t.mustache", "{{name}}:{{#fields}}{{name}}{{/fields}};", true).code,
-            "Orders:Id;Lines:Id;");
+  ExpectWhole(Run("t.wdt", "write db.tbl.name; write \"/\";", true), "Orders/Lines/");
+  ExpectWhole(Run("t.mustache", "{{name}}:{{#fields}}{{name}}{{/fields}};", true),
+              "Orders:Id;Lines:Id;");
+}
+
+TEST_F(Preview, TakesTheOrderOfTheObjectsFromTheRequest) {
+  const char* classic = "write db.tbl.name; write \"/\";";
+  ExpectWhole(RunOver("t.wdt", classic, {&lines_, &orders_}), "Lines/Orders/");
+  ExpectWhole(RunOver("t.wdt", classic, {&orders_, &lines_, &orders_}), "Orders/Lines/Orders/");
+  ExpectWhole(RunOver("t.mustache", "{{name}};", {&lines_, &orders_}), "Lines;Orders;");
 }
 
 TEST_F(Preview, ReportsAMustacheErrorAtItsPlace) {
@@ -69,6 +105,7 @@
   PreviewResult result = Run("t.wdt", kEndless, true);
   EXPECT_EQ(result.outcome, "timeout");
   ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages.back().severity, "error");
   EXPECT_NE(result.messages.back().text.find("Orders was stopped after 0.05 s"), std::string::npos);
   EXPECT_GE(result.messages.back().line, 3);
 }
@@ -78,6 +115,9 @@
   PreviewResult result = Run("t.wdt", kEndless);
   EXPECT_EQ(result.outcome, "too-long");
   ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages.back().severity, "error");
+  // The next run in the same context starts afresh.
+  ExpectWhole(Run("t.wdt", "write db.tbl.name;"), "Orders");
   EXPECT_GE(result.messages.back().line, 3);
 }
 
@@ -111,6 +151,20 @@
   EXPECT_EQ(RunPreview(context_, request).code, "");  // not a statement of the classic language
 }
 
+TEST_F(Preview, RunsMustacheWhateverTheNameWhenTheRequestSaysSo) {
+  const PreviewRequest request{"t.wdt", u"{{name}};", {&orders_}, true};
+  ExpectWhole(RunPreview(context_, request), "Orders;");
+}
+
+TEST_F(Preview, WritesTheLanguageTypeOfEachField) {
+  context_.types = std::make_shared<mustache::LanguageTypes>(mustache::LanguageTypes::Parse(
+      R"({"int": {"type": "int32", "nullable": "sql.NullInt32"}, "*": "any"})", "types.json"));
+  const jobs::SelectedObject typed =
+      Table(u"Typed", {{u"Id", u"int"}, {u"Parent", u"int", true}, {u"Note", u"varchar"}});
+  ExpectWhole(RunOver("t.mustache", "{{#fields}}{{name}} {{langType}};{{/fields}}", {&typed}),
+              "Id int32;Parent sql.NullInt32;Note any;");
+}
+
 TEST_F(Preview, ShowsAMustacheRenderError) {
   PreviewResult result = Run("t.mustache", "{{pascal}}");
   EXPECT_EQ(result.outcome, "stopped");
@@ -126,5 +180,19 @@
   EXPECT_EQ(result.code, "");  // the second object never ran
 }
 
+TEST_F(Preview, RunsToItsEndWhileNoNewerEditArrives) {
+  context_.superseded = [] { return false; };
+  ExpectWhole(Run("t.wdt", "write db.tbl.name; write \"/\";", true), "Orders/Lines/");
+  ExpectWhole(Run("t.mustache", "{{name}};", true), "Orders;Lines;");
+}
+
+TEST_F(Preview, RunsTheNewerEditAfterTheSupersededOne) {
+  bool newer = true;
+  context_.superseded = [&newer] { return newer; };
+  EXPECT_EQ(Run("t.wdt", kEndless, true).outcome, "superseded");
+  newer = false;
+  ExpectWhole(Run("t.wdt", "write db.tbl.name;"), "Orders");
+}
+
 }  // namespace
 }  // namespace wendro::serve
